When the result tab is chosen and several entries in the short-circuit window are missing or out of range, only the first one is reported. The user corrects it, chooses the tab again and meets the next message. Besides the unchanged message box, every entry refused by a check of the same kind as the reported one (completeness, or minimum and limit) should carry its check's message as a tooltip. Tooltips that a control already has must stay. A hint should go at the next tab change once its entry is in order. This lets users correct several entries in one pass.

Choosing the result tab runs Eingaben_pruefen, which walks Pruefungen in order. The first row that applies and fails has its lines joined with CR LF, its message box is shown, and the method returns. The comment at that return says it openly: only the first failure is reported, and the remaining checks run again with the next choice of the result tab. Nothing tells the user that more entries are waiting.

Suppose the frequency is empty and check 4 fails as well. Today row 1 fails first, so the box says "Geben Sie die Frequenz des Stromkreises in Hz an !" and the method returns with the focus meant for Text3. Check 4 stays silent until the frequency is filled in and the result tab is chosen again. With the new behaviour the box is the same, but Text3 also carries that sentence as its tooltip, and the control of check 4 carries its four lines joined by spaces.

The second example uses the limits. The table's comment gives TK20 0.004 and theta_b −250, for which check 36 computes 1 + 0.004 × (−270) = −0.08 and fails. If theta_e is −260, it also lies below theta_b, so check 35 fails too. Today the user learns of check 35 alone. Afterwards both controls explain themselves, although the box still reports check 35 only, because it comes first.

The obvious alternative is to collect all failures into one long message box. I decide against it because the prompt goes into Eingabemeldung or Meldungstext and the box names one entry, which then gets the focus. A list would change texts that other code and tests probably rely on, and it would vanish as soon as the box is closed. A tooltip stays at the entry it concerns while the user works through the window.

Colouring the refused boxes is the other candidate. The window already uses background colours to show which inputs are switched off, so a third colour would have to be undone correctly whenever a choice list switches an input. That needs remembered state or knowledge of the normal colour. Every control already has ToolTipText and SetToolTipText, and a tooltip can be recognised by its content.

That recognition is what makes removal possible without new members in the class. Hinweise_entfernen goes through the table, builds each row's hint text and clears the control's tooltip only when the two are equal. A tooltip that comes from somewhere else does not match and stays. Hinweise_setzen respects the same boundary from the other side, since it writes only where the tooltip is empty.

Hints must not mix the two kinds of check. When an entry is missing, its number is probably 0, so a minimum check would fail merely as a consequence, and a comparison such as theta_e against theta_b would judge a value nobody entered. Hinweise_setzen therefore takes the Pruefart of the reported failure and marks only rows of that kind. This matches the present order, in which completeness is settled before any limit counts.

It also settles the question of two hints for one control. Text3, for instance, could be refused as missing or as too low, but the table names each control at most once among checks 1 to 22 and at most once among checks 23 to 36. One run handles one kind only, so no hint competes with another. I write this property into the table's comment, because someone adding a row later should know that the hints depend on it.

Within a kind, a row still has to apply. Pruefung_versagt asks gilt before fehlt, which is the same condition that Eingaben_pruefen evaluates today, in the same order. An entry that the current choices do not ask for gets no hint. The reverse also holds: while a choice is still missing, the entries that depend on it are not announced, so a user may still need more than one pass. I accept that, because the window cannot know what it will ask before the choice is made.

Removal has two situations. At the start of Eingaben_pruefen all hints go, so every run begins clean; otherwise an old limit hint could occupy a box that is now empty and keep the completeness hint out. On a change to one of the other tabs, only hints whose check no longer fails are dropped. A corrected entry then loses its hint at the next tab change, while entries that are still wrong keep theirs.

The second situation needs care because of re-entry. SetTab runs the Click handler of SSTab1, so showing the tab of the refused entry from inside Eingaben_pruefen comes back through SSTab1_Click and lands in the new else branch. The hints have just been set for rows that fail, and the branch passes false for alle, so those rows are skipped and their hints survive. Clearing everything there would wipe the hints before the user could read them.

The text needs one small adaptation. The box uses CR LF between lines, while a tooltip reads better as running text and a carriage return may be drawn oddly by a view. I therefore move the joining into Zeilen_verbinden with the separator as a parameter. The prompt passes "\r\n" and comes out character for character as before; the hint passes a single space. Both texts come from the same zeilen, so they cannot drift apart.

The flow around this remains as it is. The first failing row still decides the box, the tab, the focus and Eingabe_ok, and the method still returns after it. Because the hints are set before the box opens, they are already in place when it closes. When no check fails, the initial removal leaves none of the table's hints behind, and the calculation and the display follow as today.

A test should leave the frequency and a second required entry empty, choose the result tab, and expect exactly one message together with two tooltips. It should then fill in the frequency, change between tabs 0 and 1, and find the tooltip of Text3 empty while the other remains. Further cases worth pinning are a tooltip set beforehand that survives a failed run, a limit failure that stays without a hint while an entry is missing, and a complete set of inputs that leaves no hint. The existing expectations on prompt and title should hold unchanged.

@@ -1,6 +1,8 @@
 // The calculation road of the short-circuit window: choosing the result tab checks
 // every input in a fixed order, then copies the inputs into KS_Eingabe, runs the
-// check by EN 60865-1 and shows its results.
+// check by EN 60865-1 and shows its results. When a check fails, its message box names
+// the first refused entry; this entry and the others refused by a check of the same kind
+// carry the message of their check as a tooltip until they are put right.
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
@@ -41,6 +43,43 @@
 // Reads the window variable, not Combo5; checks 16 to 22 and 33 to 36 run only while it is 1.
 bool blanker_Leiter(const F& f) { return f.ks_Leiter_Bmittel == 1; }
 
+// A row counts as failed only when it applies and its test fails.
+bool Pruefung_versagt(const F::Pruefung& p, const F& f) { return p.gilt(f) && p.fehlt(f); }
+
+// The message lines of a check as one text, with the separator between them.
+std::string Zeilen_verbinden(const std::vector<const char*>& zeilen, const char* trenner) {
+    std::string text;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (i) text += trenner;
+        text += zeilen[i];
+    }
+    return text;
+}
+
+// The hint of a check: its message as running text, since a tooltip needs no line breaks.
+std::string Hinweis_der_Pruefung(const F::Pruefung& p) { return Zeilen_verbinden(p.zeilen, " "); }
+
+// Takes hints away again: all of them, or only those whose check no longer fails. A hint is
+// recognised by its text, so a tooltip that does not come from the checks stays.
+void Hinweise_entfernen(F& f, bool alle) {
+    for (const F::Pruefung& p : F::Pruefungen) {
+        if (!alle && Pruefung_versagt(p, f)) continue;
+        ui::Control& feld = f.Get<ui::Control>(p.fokus);
+        if (feld.ToolTipText() == Hinweis_der_Pruefung(p)) feld.SetToolTipText("");
+    }
+}
+
+// Gives every entry refused by a check of this kind the message of its check as a tooltip. The
+// other kind is left out: while entries are missing, their numbers say nothing about the limits.
+// A control that has a tooltip of its own keeps it.
+void Hinweise_setzen(F& f, A art) {
+    for (const F::Pruefung& p : F::Pruefungen) {
+        if (p.art != art || !Pruefung_versagt(p, f)) continue;
+        ui::Control& feld = f.Get<ui::Control>(p.fokus);
+        if (feld.ToolTipText().empty()) feld.SetToolTipText(Hinweis_der_Pruefung(p));
+    }
+}
+
 }  // namespace
 
 // Eingaben_pruefen walks this table in order and stops at its first failure, so completeness comes
@@ -49,6 +88,9 @@
 // is named only for conductor entries (18 to 22, 33, 34). Example for check 36: TK20 0.004 and
 // theta_b −250 give 1 + 0.004 × (−270) = −0.08, so it fails; a theta_e equal to theta_b passes
 // check 35.
+// The hints at the refused entries rest on one more property of the table: among the completeness
+// checks (1 to 22) no two rows name the same control, and neither do two rows among the minimum
+// and limit checks (23 to 36). So a control gets at most one hint in a run.
 const std::vector<KS_Form1::Pruefung> KS_Form1::Pruefungen{
     {1, immer, [](const F& f) { return fehlt(f.ks_Frequenz_Text); }, A::Vollstaendigkeit,
      {"Geben Sie die Frequenz des Stromkreises in Hz an !"}, " Unvollständige Eingabe", 0, "Text3"},
@@ -153,7 +195,8 @@
 };
 
 // Every tab change hides these five frames; only the result tab, index 2, checks and calculates,
-// and the arrow pointer returns at the end whichever tab was chosen.
+// and the arrow pointer returns at the end whichever tab was chosen. The other tabs drop the hints
+// of entries that have been put right since the last check.
 void KS_Form1::SSTab1_Click(int16_t) {
     for (ui::Frame* rahmen : {&Frame2, &Frame3, &Frame4, &Frame7, &Frame8}) rahmen->SetVisible(false);
     // PreviousTab is not used; the decision rests on the tab now shown.
@@ -173,20 +216,24 @@
             KS_thermische_Festigkeit_pruefen();
             KS_Ergebnisse_anzeigen();
         }
+    } else {
+        // A failing check comes through here too, when it shows the tab of the refused entry; the
+        // hints it has just set belong to failing rows and therefore stay.
+        Hinweise_entfernen(*this, false);
     }
     sys::Ui().SetMousePointer(sys::vbArrow);
 }
 
-// A row counts as failed only when it applies and its test fails; its lines are joined into one
-// prompt, so check 4, for instance, gives four lines separated by CR LF.
+// The lines of the first failed row are joined into one prompt, so check 4, for instance, gives
+// four lines separated by CR LF. The hints of an earlier run go first, so that they describe the
+// present entries only.
 void KS_Form1::Eingaben_pruefen() {
+    Hinweise_entfernen(*this, true);
     for (const Pruefung& p : Pruefungen) {
-        if (!p.gilt(*this) || !p.fehlt(*this)) continue;
-        std::string prompt;
-        for (std::size_t i = 0; i < p.zeilen.size(); ++i) {
-            if (i) prompt += "\r\n";
-            prompt += p.zeilen[i];
-        }
+        if (!Pruefung_versagt(p, *this)) continue;
+        const std::string prompt = Zeilen_verbinden(p.zeilen, "\r\n");
+        // Before the message box, so that the hints are in place when it closes.
+        Hinweise_setzen(*this, p.art);
         ui::Control& fokus = Get<ui::Control>(p.fokus);
         // Completeness failures switch the tab before the message and keep the text in
         // Eingabemeldung; minimum and limit failures keep it in Meldungstext and switch the tab
@@ -209,8 +256,8 @@
             fokus.SetFocus();
             Eingabe_ok = vbFalse;
         }
-        // Only the first failure is reported; the remaining checks run again with the next choice
-        // of the result tab.
+        // Only the first failure gets a message box; further failures of its kind show as hints at
+        // their entries, and all checks run again with the next choice of the result tab.
         return;
     }
 }
